A field in CField learns about its owners through five separate loops: for its item type, the missing-default warning, its nesting depth, the check for a type that contains itself, and the item at the top. Two loops stop after a fixed number of owners and three have no limit. They also disagree on which owner counts as a field. A change to nesting therefore has to be repeated five times and can easily drift.

All five answers should rest on one reading of the owners with one limit. Results within kMaxStructureDepth must stay as they are; past it, all five should stop at the same point.

CField holds its owner weakly in parent_, and five methods climb from there. IDisplayItem_ItemType looks for a variable or property, and ApplyMissingDefault collects names for a message. Depth counts enclosing fields, OnOwnPath compares type names, and TopOwner returns whatever lies above the last field. They all ask one question, which is what fields and what item are above this one, yet each has its own loop.

The loops do not agree on the details. IDisplayItem_ItemType and ApplyMissingDefault cast each owner to IField and count steps up to kMaxStructureDepth. Depth, OnOwnPath and TopOwner cast to CField, read parent_ directly and count no steps. Nothing in those three loops says whether the missing limit is deliberate, so a reader has to compare all five to find out.

The limit is also applied in different ways. With 33 enclosing fields below a variable, the loop in IDisplayItem_ItemType ends before it reaches the variable, and the result stays 0 if no field reports a variable or property code itself. ApplyMissingDefault ends its loop after the same 33 fields, but owner has already moved on to the variable, so the method goes on to use it. One method finds no item there and the other finds one.

I want one function that reads the chain once and returns two things: the enclosing fields, nearest first, and the first owner that is not a field. Every one of the five answers can be computed from that pair. I call the pair OwnerPath and the function OwnersAbove, and both go in the anonymous namespace, because only this source file needs them and the class declaration then stays as it is.

The other design I considered is a walk that takes a callback and stops when the callback says so. It would avoid building a vector, but each caller would need a lambda with a stop convention, and ApplyMissingDefault and OnOwnPath would still need the final owner returned separately. A plain result is easier to read. The cost is a short vector of at most 33 shared pointers per call, which I accept for chains this short.

OwnersAbove casts to IField and uses IField_Parent, and OnOwnPath uses IField_SNVTType, both of which are public. A free function could not reach parent_ or type_ on another field anyway. In CField these accessors return parent_.lock() and type_, so they give the same information as the direct reads. The wider cast matters only if some other class implements IField and owns a CField. Probably none does, since a field's owner is meant to be a variable, a property or another field.

The limit is the one that IDisplayItem_ItemType already uses: at most kMaxStructureDepth + 1 owners are examined. As kMaxStructureDepth is 32, the walk can pass 32 fields and still recognise the item as the 33rd owner. If the 33rd owner is a field too, that field is recorded and item stays null. Building stops expanding structures at that depth, so a field with more than 32 enclosing fields should probably not arise in normal use.

IDisplayItem_ItemType needs some care. The present loop tests the connection code of every owner, the enclosing fields included, before it moves up. A field whose own code equals kVariableItem or kPropertyItem therefore decides the answer early. I do not know which codes every owner hands to its fields, so I keep that order: the fields are asked first, nearest first, and the item is asked last.

The translation from an owner's code to a field's item type is also written twice. IDisplayItem_ItemType maps a variable to kAssumedVariableField or kVariableField by its FieldDefaultsFlag, and a property to kPropertyField. ApplyMissingDefault repeats the variable and flag test in order to decide whether a replacement is allowed. One helper, ItemTypeUnder, can serve both, because the replacement is allowed exactly where the result is kPropertyField or kAssumedVariableField.

ItemTypeUnder raises for an owner without ISubItemConnable, because ConnectableItemType does. In IDisplayItem_ItemType that happens inside ContinueOnError, as it does today, and result is still 0 at that moment. In ApplyMissingDefault an unconnectable owner must still lead to a quiet return, so the check on connectable stays in front of the call. The same check covers a null item, since casting a null pointer gives null.

Take a field c inside b inside a, owned by a variable V that flags field defaults, where neither a nor b reports a variable or property code. Today IDisplayItem_ItemType steps through b and a, reaches V and returns kAssumedVariableField. ApplyMissingDefault builds "b.c", then "a.b.c", and its message starts with "V.a.b.c". With the new walk, fields holds b and a, and item is V. The item type, the path and the message come out the same, Depth is 2 both before and after, and TopOwner returns V.

Now take 33 enclosing fields below V. Depth gives 33 under the present loop and 33 under the new one. TopOwner returns V today and null afterwards, and ApplyMissingDefault applies its replacement today but returns early afterwards, which matches the item type of 0. With 40 enclosing fields Depth changes from 40 to 33. That is still above kMaxStructureDepth, so a comparison against the limit comes out the same.

OnOwnPath keeps its two kinds of comparison. Enclosing fields are matched by ISNVType_Name, and the item at the top is matched by ISNVType_ID, because it expands its type by identifier. Its null check on the type stays too, now applied to what IField_SNVTType returns. The opening comment of the file says that several methods walk up the owners, which would no longer be accurate, so it has to describe the shared walk.

A test should pin the item type for a nested field under a property, under a plain variable and under a variable that flags field defaults, together with the dotted path in the warning. A structure that contains itself should still stop expanding, whether the repeated type belongs to an enclosing field or to the item. The most useful boundary is a field with exactly 32 enclosing fields, which must still find its item, because an off-by-one in OwnersAbove would show there first.

@@ -2,13 +2,16 @@
  * A field of a structured type: it holds a name, a type, value and default texts, offsets and
  * keys, plus a nested CFields when its type is itself a structure. InitFromType loads the type and
  * then either takes a default through the owner's units converter or builds the nested fields.
- * Owners are held through weak pointers, and several methods walk up them to the network variable
- * or configuration property at the top to find the item type, writability, display state,
- * missing-default warnings and a type that contains itself. The XML load, save and export methods
+ * Owners are held through weak pointers, and one walk, OwnersAbove, goes up them to the network
+ * variable or configuration property at the top; the item type, writability, display state,
+ * missing-default warnings and a type that contains itself are all found through it.
+ * The XML load, save and export methods
  * recurse into the nested fields of a structure. InitFromType reaches the converter through the
  * owner set by SetParent, so SetParent must come first or no converter default is loaded.
  */
 #include "fields/CField.h"
+
+#include <vector>
 
 #include "conversion/SNVTDataConversion.h"
 #include "conversion/ValueCodec.h"
@@ -39,6 +42,42 @@
   // runs this inside ContinueOnError.
   if (!connectable) RaiseError(ErrorNumber::kTypeMismatch, "the owner takes no connections");
   return connectable->ISubItemConnable_ItemType();
+}
+
+// What lies above a field.
+struct OwnerPath {
+  // The enclosing fields, nearest first.
+  std::vector<std::shared_ptr<IField>> fields;
+  // The first owner that is not a field: the network variable or configuration property. It is
+  // nullptr when the owners end, or the walk reaches its limit, before one is found.
+  std::shared_ptr<IUnknown> item;
+};
+
+// The one walk up the owners, starting with a field's direct owner. It looks at no more than
+// kMaxStructureDepth + 1 owners: the deepest nesting allowed and the item above it.
+OwnerPath OwnersAbove(std::shared_ptr<IUnknown> owner) {
+  OwnerPath path;
+  for (int step = 0; owner && step <= kMaxStructureDepth; ++step) {
+    const auto field = std::dynamic_pointer_cast<IField>(owner);
+    if (!field) {
+      path.item = owner;
+      break;
+    }
+    path.fields.push_back(field);
+    owner = field->IField_Parent();
+  }
+  return path;
+}
+
+// The item type a field has below owner: by its flag for a variable, the property code for a
+// property, 0 for any other owner. Raises what ConnectableItemType raises.
+int32_t ItemTypeUnder(const std::shared_ptr<IUnknown>& owner) {
+  const int32_t code = ConnectableItemType(owner);
+  if (code == internal::kPropertyItem) return internal::kPropertyField;
+  if (code != internal::kVariableItem) return 0;
+  const auto flagged = std::dynamic_pointer_cast<internal::FieldOwner>(owner);
+  return flagged && flagged->FieldDefaultsFlag() ? internal::kAssumedVariableField
+                                                 : internal::kVariableField;
 }
 
 // A display member whose conversion fails shows nothing.
@@ -121,23 +160,13 @@
 int32_t CField::IDisplayItem_ItemType() const {
   int32_t result = 0;
   ContinueOnError([&] {
-    std::shared_ptr<IUnknown> owner = parent_.lock();
-    for (int step = 0; owner && step <= kMaxStructureDepth; ++step) {
-      const int32_t code = ConnectableItemType(owner);
-      if (code == internal::kVariableItem) {
-        const auto flagged = std::dynamic_pointer_cast<internal::FieldOwner>(owner);
-        result = flagged && flagged->FieldDefaultsFlag() ? internal::kAssumedVariableField
-                                                         : internal::kVariableField;
-        return;
-      }
-      if (code == internal::kPropertyItem) {
-        result = internal::kPropertyField;
-        return;
-      }
-      const auto field = std::dynamic_pointer_cast<IField>(owner);
-      if (!field) return;
-      owner = field->IField_Parent();
-    }
+    const OwnerPath owners = OwnersAbove(parent_.lock());
+    // An enclosing field whose own code is a variable's or a property's decides before the item.
+    for (const auto& field : owners.fields) {
+      result = ItemTypeUnder(field);
+      if (result != 0) return;
+    }
+    if (owners.item) result = ItemTypeUnder(owners.item);
   });
   return result;
 }
@@ -341,27 +370,17 @@
 codec::ItemTexts CField::FieldTexts() const { return Texts(UnitsManager()); }
 
 void CField::ApplyMissingDefault(const std::string& replacement) {
-  std::string path = name_;
-  std::shared_ptr<IUnknown> owner = parent_.lock();
-  // The path collects field names up to the first owner that is not a field. Example: under item
-  // V, with fields a and b, the path is "a.b" and the message names "V.a.b".
-  for (int step = 0; step <= kMaxStructureDepth; ++step) {
-    const auto field = std::dynamic_pointer_cast<IField>(owner);
-    if (!field) break;
-    path = field->IField_Name() + "." + path;
-    owner = field->IField_Parent();
-  }
-  const auto connectable = std::dynamic_pointer_cast<ISubItemConnable>(owner);
+  const OwnerPath owners = OwnersAbove(parent_.lock());
+  const auto connectable = std::dynamic_pointer_cast<ISubItemConnable>(owners.item);
   if (!connectable) return;
-  const int32_t owner_type = connectable->ISubItemConnable_ItemType();
   // The replacement applies only under a property, or under a variable that flags field defaults;
   // any other owner leaves the default empty.
-  if (owner_type == internal::kVariableItem) {
-    const auto flagged = std::dynamic_pointer_cast<internal::FieldOwner>(owner);
-    if (!flagged || !flagged->FieldDefaultsFlag()) return;
-  } else if (owner_type != internal::kPropertyItem) {
-    return;
-  }
+  const int32_t type = ItemTypeUnder(owners.item);
+  if (type != internal::kPropertyField && type != internal::kAssumedVariableField) return;
+  // The path collects the names of the enclosing fields. Example: under item V, with fields a and
+  // b, the path is "a.b" and the message names "V.a.b".
+  std::string path = name_;
+  for (const auto& field : owners.fields) path = field->IField_Name() + "." + path;
   default_value_ = replacement;
   // The replacement is applied even when no warning is shown.
   if (warn_missing_default_) {
@@ -373,34 +392,24 @@
 }
 
 int CField::Depth() const {
-  int depth = 0;
-  for (auto owner = std::dynamic_pointer_cast<CField>(parent_.lock()); owner;
-       owner = std::dynamic_pointer_cast<CField>(owner->parent_.lock())) {
-    // Only CField ancestors are counted, so a field placed directly under its item has depth 0.
-    ++depth;
-  }
-  return depth;
+  // Only enclosing fields are counted, so a field placed directly under its item has depth 0.
+  return static_cast<int>(OwnersAbove(parent_.lock()).fields.size());
 }
 
 bool CField::OnOwnPath(const std::string& type_name) const {
-  std::shared_ptr<IUnknown> owner = parent_.lock();
-  for (auto field = std::dynamic_pointer_cast<CField>(owner); field;
-       field = std::dynamic_pointer_cast<CField>(owner)) {
+  const OwnerPath owners = OwnersAbove(parent_.lock());
+  for (const auto& field : owners.fields) {
     // Nested field ancestors are matched by type name, while the top item is matched by its type's
     // identifier.
-    if (field->type_ && field->type_->ISNVType_Name() == type_name) return true;
-    owner = field->parent_.lock();
+    const auto field_type = field->IField_SNVTType();
+    if (field_type && field_type->ISNVType_Name() == type_name) return true;
   }
   // The item at the top expands its type by identifier.
-  const auto item = std::dynamic_pointer_cast<ISubItemConnable>(owner);
+  const auto item = std::dynamic_pointer_cast<ISubItemConnable>(owners.item);
   const auto type = item ? item->ISubItemConnable_SNVTType() : nullptr;
   return type && type->ISNVType_ID() == type_name;
 }
 
-std::shared_ptr<IUnknown> CField::TopOwner() const {
-  std::shared_ptr<IUnknown> owner = parent_.lock();
-  while (const auto field = std::dynamic_pointer_cast<CField>(owner)) owner = field->parent_.lock();
-  return owner;
-}
+std::shared_ptr<IUnknown> CField::TopOwner() const { return OwnersAbove(parent_.lock()).item; }
 
 }  // namespace kolvane
